The clip copy tests promise that a copy carries every field of its kind, but they check only a few. A copy that loses a caption's font name, size, alignment or style would still pass, and so would one that loses a clip's timing, names or opacity. Transitions are missing from the copy table, and pictures are compared by pixels alone, on photos only. Please make these tests cover the fields that the clips expose, transitions, pictures on photos, movies and titles, and copying onto a clip that already holds values. Lost fields mean silently damaged clips.

The test named CopiesCarryEveryFieldOfTheirKind claims more than it checks. For captions it sets the second text line, the font colour and the balloon tail, and it reads back those three values. For the fields that every clip shares, the loop sets m_strPath and compares only that. Its own comment says that a field the copy drops would go unnoticed if its value equalled the default, yet a field that is never set or compared goes unnoticed in just the same way.

The number of unchecked fields is considerable. CClipText also holds the first text line, font name, font size, shadow and fill colours, position, two alignments and the style word. CClipBase holds two names, four times, a sub-kind, three effect and opacity values and the 64-bit effect id. Each of them is a separate value that a copy can forget, so each needs its own comparison.

A caption shows the problem concretely. Suppose a copy forgets the font name. The copied CClipText then keeps the "Arial" it was constructed with, and the present caption checks pass because none of them reads GetFontName. With the new lines the source is given "Caption Font", so the same faulty copy answers "Arial" and the check fails.

The shared fields behave the same way. If m_tmStart were dropped, the copy would sit at 0 and the loop would still pass today, since it reads only the path. Once the source starts at 12000, a copy at 0 is caught. I set these fields to values that differ from the initial values in CClipBase, because a matching default would hide the loss again.

I put the shared fields into one pair of helpers instead of repeating them in each row of the table. SetBaseFields fills the source, and ExpectSameBaseFields compares the copy with the source field by field. The rows then stay limited to what each kind adds. The literal check on "/media/file" remains in the loop, so the path is still compared with a fixed value and not only with the source.

The three codes for type, track and list need a little care. The constructor of each kind already sets them, so comparing them does not prove that the copy step transfers them. I do not give a photo the type of a music clip just to prove that, because such a clip makes no sense in the program. The comparison still catches a copy that ends up with the wrong codes, which is the outcome that matters.

The selection state is deliberately excluded from the shared comparison. The present photo test expects a clone of a selected photo to have CLIP_STATE_NORMAL, so source and copy must differ there. SetBaseFields marks the source as selected, and the loop expects the normal state on the clone, which extends that rule to each kind in the table.

The table's comment promises one row per clip class, but there is no row for CClipTrans. A transition has only the shared fields and its link to the owner, so its row needs no setter or check of its own. I leave the owner link out of the expectations, because how a transition treats that link when it is copied is something I would have to confirm in its CopyOwnFieldsTo first. The logo stays out of the table, since it derives straight from CClipBase and not from CClipKind.

Pictures are the second weak spot. The present photo test makes a bitmap of width 2 and height 1 with eight bytes, and afterwards it compares the address and the pixels only. A copy that kept the pixels but lost the width would pass. The new picture is 3 by 2 at 24 bits per pixel with 2 planes, so each row takes 12 bytes and the buffer holds 24. All four attributes differ from those of a new ClipBitmap, and ExpectDeepCopy compares every one of them together with the pixels.

Movies and titles also hold a picture, but through different paths: the movie builds on the photo, while the title has a background of its own. A separate test runs the same steps over all three. It first clones a clip without a picture and expects none. It then clones one with a picture, replaces the source's picture and reads the clone again. That last step shows that the clone's pixels do not depend on the source's buffer, which an address comparison only suggests. I assert nothing about a title cloned without asking for its picture, because that rule is fixed only for photos today.

CopyTo is currently exercised directly only with a null target, while every other copy goes through Clone into a new object. Copying onto a clip that already has a title, a picture and a link is a different situation, because old values can survive. The new test gives the target its own values, copies with both flags set and expects the source's values in all of those places. It also checks that the returned pointer is the target. I do not check the target's selection state there, since only a fresh clone has a settled expectation for it.

The link needs one more case. The photo test already shows that both photos share one transition when copyLink is true. A movie inherits that link, so I clone a linked movie and expect the same address. The earlier movie copy, made before any link is set, must have none.

An alternative is to add an equality operator to the clip classes and compare whole objects. That would change the model for the sake of its tests, and it would report a single mismatch without naming the field. Explicit comparisons cost more lines, but a failure points directly at the lost field, and SCOPED_TRACE names the kind. The image row gains the same precision by comparing the full ClipRect instead of only its right edge.

The expectations rest on what the clip headers promise: a copy takes the fields every clip has and then the clip's own, and a deep bitmap copy keeps width, height, planes and bits per pixel. The bodies of CopyOwnFieldsTo probably pass each value through the matching setter, so I expect the new checks to hold as the model stands. The typeid comparisons deserve a direct include of the typeinfo header, because the loop now also uses typeid on the result of CreateNew.

@@ -3,8 +3,9 @@
  * and hit tests, text styles, cloning and property dialogs. Clips are set up through their public
  * fields and base class setters and read back through the matching getters, so the tests also pin
  * down which class answers with its own value and which with a base default. The clone tests
- * compare addresses to tell copied objects from shared ones. The dialog test registers a launcher
- * outside the clips and has to remove it again.
+ * compare addresses to tell copied objects from shared ones, and they move every field they check
+ * away from its initial value first, so that a field the copy forgets shows up. The dialog test
+ * registers a launcher outside the clips and has to remove it again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,71 @@
 #include "clips/clip_logo.h"
 #include "clips/property_dialogs.h"
 #include "model_test_support.h"
+
+namespace {
+
+// A picture of 3 x 2 pixels with 24 bits each, so a row takes 12 bytes. All four attributes differ
+// from those of a new ClipBitmap; two planes are unusual, but a copy has to keep them as well.
+ClipBitmapPtr MakePicture(unsigned char fill) {
+  auto picture = std::make_unique<ClipBitmap>();
+  picture->width = 3;
+  picture->height = 2;
+  picture->planes = 2;
+  picture->bitsPerPixel = 24;
+  picture->pixels.assign(24, fill);
+  return picture;
+}
+
+// Equal in every attribute and in the pixels, but a different object.
+void ExpectDeepCopy(const ClipBitmap* copy, const ClipBitmap* original) {
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->width, original->width);
+  EXPECT_EQ(copy->height, original->height);
+  EXPECT_EQ(copy->planes, original->planes);
+  EXPECT_EQ(copy->bitsPerPixel, original->bitsPerPixel);
+  EXPECT_EQ(copy->pixels, original->pixels);
+}
+
+// Fills the fields that every clip has with values other than the initial ones in CClipBase. The
+// type, track and list stay as the clip's constructor set them.
+void SetBaseFields(CClipBase& clip) {
+  clip.m_strPath = "/media/file";
+  clip.m_strName = "first name";
+  clip.m_strName2 = "second name";
+  clip.m_nClipState = CLIP_STATE_SELECTED;
+  clip.m_tmLength = 7000;
+  clip.m_tmIn = 250;
+  clip.m_tmOut = 6250;
+  clip.m_tmStart = 12000;
+  clip.m_nSubKind = 1;
+  clip.m_nEffectIndex = 3;
+  clip.m_nOpacity = 40;
+  clip.m_nEffectParam = 5;
+  clip.m_llEffectId = 123456789012LL;
+}
+
+// Leaves out the state, because a clone starts as normal whatever its source was.
+void ExpectSameBaseFields(const CClipBase& copy, const CClipBase& source) {
+  EXPECT_EQ(copy.m_strPath, source.m_strPath);
+  EXPECT_EQ(copy.m_strName, source.m_strName);
+  EXPECT_EQ(copy.m_strName2, source.m_strName2);
+  EXPECT_EQ(copy.m_nClipType, source.m_nClipType);
+  EXPECT_EQ(copy.m_nClipTrack, source.m_nClipTrack);
+  EXPECT_EQ(copy.m_nClipList, source.m_nClipList);
+  EXPECT_EQ(copy.m_tmLength.m_nTime, source.m_tmLength.m_nTime);
+  EXPECT_EQ(copy.m_tmIn.m_nTime, source.m_tmIn.m_nTime);
+  EXPECT_EQ(copy.m_tmOut.m_nTime, source.m_tmOut.m_nTime);
+  EXPECT_EQ(copy.m_tmStart.m_nTime, source.m_tmStart.m_nTime);
+  EXPECT_EQ(copy.m_nSubKind, source.m_nSubKind);
+  EXPECT_EQ(copy.m_nEffectIndex, source.m_nEffectIndex);
+  EXPECT_EQ(copy.m_nOpacity, source.m_nOpacity);
+  EXPECT_EQ(copy.m_nEffectParam, source.m_nEffectParam);
+  EXPECT_EQ(copy.m_llEffectId, source.m_llEffectId);
+}
+
+}  // namespace
 
 TEST(ClipModel, DefaultsPerClass) {
   CClipPhoto photo;
@@ -123,8 +190,7 @@
 TEST(ClipModel, CloneCopiesBitmapAndLinkOnRequest) {
   CClipPhoto photo;
   photo.m_nClipState = CLIP_STATE_SELECTED;
-  auto bitmap = std::make_unique<ClipBitmap>();
-  bitmap->width = 2, bitmap->height = 1, bitmap->pixels.assign(8, 7);
+  auto bitmap = MakePicture(7);
   // Kept before the move so the clone's bitmap can be told apart from the photo's: the pixels must
   // be equal and the address different.
   const ClipBitmap* original = bitmap.get();
@@ -135,9 +201,9 @@
   std::unique_ptr<CClipBase> withBitmap(photo.Clone(true, false));
   // The selected state isn't carried over; a clone starts as normal.
   EXPECT_EQ(withBitmap->m_nClipState, CLIP_STATE_NORMAL);
-  ASSERT_NE(withBitmap->GetThumbnail(), nullptr);
-  EXPECT_NE(withBitmap->GetThumbnail(), original);
-  EXPECT_EQ(withBitmap->GetThumbnail()->pixels, original->pixels);
+  ExpectDeepCopy(withBitmap->GetThumbnail(), original);
+  // The photo keeps its own bitmap; cloning doesn't hand it over.
+  EXPECT_EQ(photo.GetThumbnail(), original);
   EXPECT_EQ(withBitmap->GetLinkedClip(), nullptr);
 
   std::unique_ptr<CClipBase> withLink(photo.Clone(false, true));
@@ -154,10 +220,18 @@
   EXPECT_EQ(movieCopy->GetVolume(), 37);
   EXPECT_EQ(movieCopy->m_llEffectId, 123456789012LL);
   EXPECT_NE(dynamic_cast<CClipMovie*>(movieCopy.get()), nullptr);
-}
-
-// Every kind's copy is of its own class and carries the fields it adds and
-// those of the class it builds on (the movie a photo's, the title a caption's).
+  EXPECT_EQ(movieCopy->GetLinkedClip(), nullptr);
+
+  // The movie takes its link from the photo it builds on, and shares it in the same way.
+  movie.SetLinkedClip(&trans);
+  std::unique_ptr<CClipBase> linkedMovie(movie.Clone(false, true));
+  EXPECT_EQ(linkedMovie->GetLinkedClip(), &trans);
+}
+
+// Every kind's copy is of its own class and carries the fields that all clips
+// have, the fields it adds and those of the class it builds on (the movie a
+// photo's, the title a caption's). Pictures and links have tests of their own.
+// The logo isn't built on CClipKind and has no row.
 TEST(ClipModel, CopiesCarryEveryFieldOfTheirKind) {
   // One row per clip class. The values in set must differ from the class defaults, or a field that
   // the copy drops would go unnoticed.
@@ -176,13 +250,32 @@
     EXPECT_EQ(c.GetExtraValue(), 9);
   };
   auto caption_fields = [](CClipBase& c) {
+    c.SetText(0, "first");
     c.SetText(1, "second");
+    c.SetFontName("Caption Font");
+    c.SetFontSize(4);
     c.SetFontColor(0x123456);
+    c.SetShadowColor(0x00ABCD);
+    c.SetFillColor(0x654321);
+    c.SetPositionRect({10, 20, 30, 40});
+    // Different values, so that a copy which mixes up the two alignments fails.
+    c.SetHorzAlign(2);
+    c.SetVertAlign(0);
+    c.SetTextStyle(TEXT_STYLE_BOLD | TEXT_STYLE_UNDERLINE);
     c.SetBalloonTail(2);
   };
   auto expect_caption_fields = [](const CClipBase& c) {
+    EXPECT_EQ(c.GetText(0), "first");
     EXPECT_EQ(c.GetText(1), "second");
+    EXPECT_EQ(c.GetFontName(), "Caption Font");
+    EXPECT_EQ(c.GetFontSize(), 4);
     EXPECT_EQ(c.GetFontColor(), 0x123456u);
+    EXPECT_EQ(c.GetShadowColor(), 0x00ABCDu);
+    EXPECT_EQ(c.GetFillColor(), 0x654321u);
+    EXPECT_EQ(c.GetPositionRect(), (ClipRect{10, 20, 30, 40}));
+    EXPECT_EQ(c.GetHorzAlign(), 2);
+    EXPECT_EQ(c.GetVertAlign(), 0);
+    EXPECT_EQ(c.GetTextStyle(), 0x101);
     EXPECT_EQ(c.GetBalloonTail(), 2);
   };
   const Case cases[] = {
@@ -222,23 +315,84 @@
        },
        [](const CClipBase& c) {
          EXPECT_EQ(c.GetFillColor(), 0x00FF00u);
-         EXPECT_EQ(c.GetPositionRect().right, 3);
+         EXPECT_EQ(c.GetPositionRect(), (ClipRect{1, 2, 3, 4}));
        }},
       {"text", [] { return new CClipText; }, caption_fields, expect_caption_fields},
       {"title", [] { return new CClipTitle; }, caption_fields, expect_caption_fields},
+      // Apart from the link to its owner, a transition has only the fields of every clip.
+      {"trans", [] { return new CClipTrans; }, [](CClipBase&) {}, [](const CClipBase&) {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     std::unique_ptr<CClipBase> clip(c.make());
-    clip->m_strPath = "/media/file";
+    SetBaseFields(*clip);
     c.set(*clip);
     std::unique_ptr<CClipBase> copy(clip->Clone(false, false));
     ASSERT_NE(copy, nullptr);
     // Compares the exact class, so a movie copied as the photo it builds on fails here.
     EXPECT_EQ(typeid(*copy), typeid(*clip));
     EXPECT_EQ(copy->m_strPath, "/media/file");
+    EXPECT_EQ(copy->m_nClipState, CLIP_STATE_NORMAL);
+    ExpectSameBaseFields(*copy, *clip);
     c.expect(*copy);
+    // CreateNew gives the same class too, but takes nothing over from the clip it is called on.
+    std::unique_ptr<CClipBase> fresh(clip->CreateNew());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(typeid(*fresh), typeid(*clip));
+    EXPECT_EQ(fresh->m_strPath, "");
   }
+}
+
+// Photo, movie and title hold a picture: the movie through the photo, the title as its background.
+TEST(ClipModel, PicturesAreCopiedDeepByTheKindsThatHoldOne) {
+  std::unique_ptr<CClipBase> clips[] = {std::make_unique<CClipPhoto>(), std::make_unique<CClipMovie>(),
+                                        std::make_unique<CClipTitle>()};
+  for (auto& clip : clips) {
+    SCOPED_TRACE(clip->m_strName);
+    // Asking for the picture of a clip that has none gives none.
+    std::unique_ptr<CClipBase> bare(clip->Clone(true, false));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetThumbnail(), nullptr);
+
+    clip->SetThumbnail(MakePicture(5));
+    std::unique_ptr<CClipBase> copy(clip->Clone(true, false));
+    ASSERT_NE(copy, nullptr);
+    ExpectDeepCopy(copy->GetThumbnail(), clip->GetThumbnail());
+    // This deletes the picture that was copied from; the copy must not depend on it.
+    clip->SetThumbnail(MakePicture(6));
+    ASSERT_NE(copy->GetThumbnail(), nullptr);
+    EXPECT_EQ(copy->GetThumbnail()->pixels, MakePicture(5)->pixels);
+  }
+}
+
+// Clone always fills a new clip. Here the target has values of its own, and none may survive.
+TEST(ClipModel, CopyToReplacesWhatTheTargetHeld) {
+  CClipTrans sourceTrans;
+  CClipTrans targetTrans;
+  CClipPhoto source;
+  SetBaseFields(source);
+  source.SetFileTitle("new title");
+  source.SetExtraValue(9);
+  source.SetOriginalPath("/new.jpg");
+  source.SetThumbnail(MakePicture(7));
+  source.SetLinkedClip(&sourceTrans);
+
+  CClipPhoto target;
+  target.m_strPath = "/media/old";
+  target.m_tmStart = 1;
+  target.SetFileTitle("old title");
+  target.SetExtraValue(4);
+  target.SetOriginalPath("/old.jpg");
+  target.SetThumbnail(MakePicture(8));
+  target.SetLinkedClip(&targetTrans);
+
+  EXPECT_EQ(source.CopyTo(&target, true, true), &target);
+  ExpectSameBaseFields(target, source);
+  EXPECT_EQ(target.GetFileTitle(), "new title");
+  EXPECT_EQ(target.GetExtraValue(), 9);
+  EXPECT_EQ(target.GetOriginalPath(), "/new.jpg");
+  ExpectDeepCopy(target.GetThumbnail(), source.GetThumbnail());
+  EXPECT_EQ(target.GetLinkedClip(), &sourceTrans);
 }
 
 TEST(ClipModel, PropertyDialogsRunThroughTheirLaunchers) {
